The batch tests for `karvona read` mostly check archived photographs by file name or by number alone. A copy that is cut short, empty, or filled with another row's photograph passes in most of them. That includes the parallel run and the run stopped by Ctrl-C, where such damage is most likely.

Wherever these tests check which files the archive holds, they should also check that each file has the right bytes: whole copies of the right photograph, and earlier files left as they were. A failure should name the file without dumping image data into the log.

The archive is what an operator keeps from a batch run, so the thing worth testing is that the right picture lies under the right name. The present checks mostly stop at the name. `FilesUnder` returns a set of relative paths, and comparing that set with a list of expected paths says nothing about what the files contain.

The first backup test shows the gap. It compares four names and then reads the bytes of only one copy, `perpect/000001_[ABCU1234560].jpg`, against `a.jpg`. If `perpect/000002_[TGHU7654320].BMP` were created and left at 0 bytes, the set of names would still match and the check on the first copy would still hold, so these lines would pass. With the new lines, the entry for that name carries the bytes of `b.BMP`, and the comparison fails with the name, the 0 bytes found and the size expected.

The second run in the same test has a similar hole. It checks that the file shortened to 3 bytes keeps that length, and it reads the new `_2` copies of rows 1 and 4. The copies of rows 2 and 3 are not looked at, and neither are the older files of rows 2 to 4. A second run that overwrote `mistake/000003_[MSCU3054389].jpg` would pass, although the test is meant to show that nothing is replaced.

The parallel test matters most here. It compares the names in the `two` archive with the names in the `one` archive. Suppose two workers mixed up their files, so that the copy named for row 1 held the photograph of row 2 and the other way round. Both names would still be there and the two sets would be equal. A mix-up of this kind is what a test of parallel workers should catch, and today it goes unseen.

The Ctrl-C test only counts. It requires as many files in `perpect` as there are printed lines with that outcome. A copy interrupted halfway is still a regular file and still counts as one. A run that archived a row it never printed and skipped one it did print would also give the right number.

The cause is the same in all these places, so I want one check that takes the expected archive as names with their bytes. I use a `std::map` from relative name to contents, and a small helper, `ExpectFiles`, that first compares the set of names and then compares each file. The name comparison keeps its exactness, so an extra or missing file still fails as it does now, and the readable set output for that case stays too.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but on failure googletest would print whole image files into the log. The helper therefore compares with `EXPECT_TRUE(held == bytes)` and reports only the name and the two sizes. A `SCOPED_TRACE` with the folder tells the serial archive from the parallel one, because the failing line number is always inside the helper.

There is one trap in building expectations with `ReadText`: it returns an empty string for a file that cannot be opened. A mistyped source path in a test would then agree with an empty copy. The helper therefore also expects every set of expected bytes to be non-empty. This has a useful side effect: if the tool moved a photograph instead of copying it, the source would read as empty and the check would fail.

For the second backup run I keep the map from the first run and change it in the way the archive should change. The entry for row 1 is resized to 3 bytes, matching `fs::resize_file`, and four `_2` names are added with the bytes of their photographs. The expected result is eight files, and the old length check is contained in it, since the file must now equal the first 3 bytes of `a.jpg` rather than merely be 3 bytes long. The `_2` names for rows 2 and 3 follow the same pattern that the test already relies on for rows 1 and 4.

In the failed-copy test the expected contents are the text that the test itself writes where the `perpect` folder should be, and the photographs `e.jpg` and `sub/d.jpg`. This pins down that the blocking file is not written over while the two copies fail. In the `--keep-names` test the names have no code in them, so the map ties each one to its source, including the awkward `a,"x".jpg`, which comes from `odd`.

For the parallel test I prefer not to write down which outcome folder each row lands in, because the present lines do not state it and it is not the subject of the test. An archive name begins with the six-digit row number, so `std::stoi` on the file name gives the row: `000001_[ABCU1234560].jpg` gives 1, which is `p0.jpg`. The expected bytes come from that photograph, and both archives are held against the same map. Checking only `two` against `one` would miss a fault that both runs share. I also require as many copies as photographs, so that two empty archives cannot agree with each other.

For the Ctrl-C test I build the map from the printed lines. A line begins with its row number, so row 1 stands for `p100.jpg`, and the archive name is the row in six digits followed by the code in brackets. If three lines are printed as `perpect`, the folder must hold exactly the names for those three rows, each whole. The present count accepts any three files. I keep the count as a check on the map, since two lines with the same row would collapse into one entry.

All of this should hold for the tool as it stands. The copies that are compared by bytes today are exact, and the remaining ones most likely go through the same copying code. The one thing to confirm when running the tests is that every row of the parallel run is archived, whatever its outcome.

The sample bitmaps in the parallel test stay compared by name. They are cut and written by the tool rather than copied from a file, so the test has no source to hold them against, and they are a different matter from the archive. The only further need is the `<map>` header, and no tool behaviour or other test file is involved.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -38,6 +39,26 @@
     }
     fs::path Archive(const char* folder) { return Root() / "recognized" / folder; }
 };
+
+/// File names, relative to a folder, with the bytes each file holds.
+using Contents = std::map<std::string, std::string>;
+
+// Expects exactly these files under folder, each byte for byte. A difference is reported by name
+// and size, so that no photograph is dumped into the log.
+void ExpectFiles(const fs::path& folder, const Contents& expected) {
+    SCOPED_TRACE(folder.string());
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : expected)
+        names.insert(name);
+    EXPECT_EQ(FilesUnder(folder), names);
+    for (const auto& [name, bytes] : expected) {
+        // ReadText gives nothing for a missing file: an empty copy must not agree with that.
+        EXPECT_FALSE(bytes.empty()) << name << ": nothing to compare with";
+        const std::string held = ReadText(folder / name);
+        EXPECT_TRUE(held == bytes)
+            << name << ": other bytes, " << held.size() << " of them for " << bytes.size();
+    }
+}
 
 std::vector<nlohmann::json> JsonLines(const std::string& out, bool dropMs = true) {
     std::vector<nlohmann::json> objects;
@@ -71,11 +92,13 @@
 
     for (const char* folder : {"perpect", "mistake", "trymore", "un"})
         EXPECT_TRUE(fs::is_directory(Archive(folder))) << folder;
-    EXPECT_EQ(FilesUnder(Root() / "recognized"),
-              (std::set<std::string>{"perpect/000001_[ABCU1234560].jpg",
-                                     "perpect/000002_[TGHU7654320].BMP",
-                                     "mistake/000003_[MSCU3054389].jpg", "un/000004_[].jpg"}));
-    EXPECT_EQ(ReadText(Archive("perpect") / "000001_[ABCU1234560].jpg"), ReadText(in / "a.jpg"));
+    Contents archive = {
+        {"perpect/000001_[ABCU1234560].jpg", ReadText(in / "a.jpg")},
+        {"perpect/000002_[TGHU7654320].BMP", ReadText(in / "b.BMP")},
+        {"mistake/000003_[MSCU3054389].jpg", ReadText(in / "e.jpg")},
+        {"un/000004_[].jpg", ReadText(in / "sub" / "d.jpg")},
+    };
+    ExpectFiles(Root() / "recognized", archive);
     EXPECT_TRUE(fs::exists(in / "a.jpg"));  // copied, not moved
 
     EXPECT_NE(
@@ -89,9 +112,12 @@
     fs::resize_file(Archive("perpect") / "000001_[ABCU1234560].jpg", 3);
     const ToolRun again = Read("--backup --lang ko " + Quoted(in));
     EXPECT_EQ(again.exitCode, 0);
-    EXPECT_EQ(fs::file_size(Archive("perpect") / "000001_[ABCU1234560].jpg"), 3u);
-    EXPECT_EQ(ReadText(Archive("perpect") / "000001_[ABCU1234560]_2.jpg"), ReadText(in / "a.jpg"));
-    EXPECT_EQ(ReadText(Archive("un") / "000004_[]_2.jpg"), ReadText(in / "sub" / "d.jpg"));
+    archive["perpect/000001_[ABCU1234560].jpg"].resize(3);  // still the shortened file
+    archive["perpect/000001_[ABCU1234560]_2.jpg"] = ReadText(in / "a.jpg");
+    archive["perpect/000002_[TGHU7654320]_2.BMP"] = ReadText(in / "b.BMP");
+    archive["mistake/000003_[MSCU3054389]_2.jpg"] = ReadText(in / "e.jpg");
+    archive["un/000004_[]_2.jpg"] = ReadText(in / "sub" / "d.jpg");
+    ExpectFiles(Root() / "recognized", archive);
     EXPECT_NE(again.out.find("2장(50.0%)을 완벽히"), std::string::npos);
     EXPECT_EQ(again.err.find("not archived"), std::string::npos) << again.err;
 }
@@ -113,9 +139,11 @@
               std::string::npos)
         << run.out;
     // The others are archived; nothing of the two is left half-written anywhere.
-    EXPECT_EQ(
-        FilesUnder(Root() / "recognized"),
-        (std::set<std::string>{"perpect", "mistake/000003_[MSCU3054389].jpg", "un/000004_[].jpg"}));
+    // The file in the way keeps its text.
+    ExpectFiles(Root() / "recognized",
+                {{"perpect", "a file where the folder should be"},
+                 {"mistake/000003_[MSCU3054389].jpg", ReadText(in / "e.jpg")},
+                 {"un/000004_[].jpg", ReadText(in / "sub" / "d.jpg")}});
 }
 
 TEST_F(ReadBatch, StartRowAndKeptNamesInCsv) {
@@ -142,9 +170,10 @@
     EXPECT_EQ(lines[3].substr(lines[3].size() - 19), ",ok,ok,un,0.00,none");
     EXPECT_EQ(lines[4].rfind("5,\"" + (in / "a,\"\"x\"\".jpg").string() + "\"," + kAbcu, 0), 0u)
         << lines[4];
-    EXPECT_EQ(FilesUnder(Root() / "recognized"),
-              (std::set<std::string>{"perpect/b.BMP", "mistake/e.jpg", "un/000004_d.jpg",
-                                     "perpect/a,\"x\".jpg"}));
+    ExpectFiles(Root() / "recognized", {{"perpect/b.BMP", ReadText(in / "b.BMP")},
+                                        {"mistake/e.jpg", ReadText(in / "e.jpg")},
+                                        {"un/000004_d.jpg", ReadText(in / "sub" / "d.jpg")},
+                                        {"perpect/a,\"x\".jpg", ReadText(odd)}});
     EXPECT_NE(run.err.find("인식된 영상은 "), std::string::npos);
     EXPECT_NE(run.err.find("총 파일 수     4장 中     3장(75.0%) 인식"), std::string::npos);
 }
@@ -164,7 +193,17 @@
     const auto serial = JsonLines(one.out);
     ASSERT_EQ(serial.size(), codes.size());
     EXPECT_EQ(JsonLines(two.out), serial);
-    EXPECT_EQ(FilesUnder(dir() / "two" / "recognized"), FilesUnder(dir() / "one" / "recognized"));
+    // Both archives hold the same names, and under each name the photograph of the row that the
+    // name begins with: workers that mix up their files would keep the names.
+    const std::set<std::string> archived = FilesUnder(dir() / "one" / "recognized");
+    ASSERT_EQ(archived.size(), codes.size());
+    Contents copies;
+    for (const std::string& name : archived) {
+        const int row = std::stoi(fs::path(name).filename().string());
+        copies[name] = ReadText(in / ("p" + std::to_string(row - 1) + ".jpg"));
+    }
+    ExpectFiles(dir() / "one" / "recognized", copies);
+    ExpectFiles(dir() / "two" / "recognized", copies);
     const std::set<std::string> samples = FilesUnder(dir() / "one" / "characters");
     EXPECT_EQ(FilesUnder(dir() / "two" / "characters"), samples);
     // The second photograph's samples carry the processed count 1 and its index in the reading.
@@ -255,7 +294,18 @@
     char summary[64];
     std::snprintf(summary, sizeof summary, "총 파일 수 %5d장 中 %5d장", readLines, readLines);
     EXPECT_NE(text.find(summary), std::string::npos) << text;
-    EXPECT_EQ(FilesUnder(Root() / "recognized" / "perpect").size(), static_cast<size_t>(readLines));
+    // The archive holds exactly the rows printed, and no copy was cut short by the signal.
+    Contents copies;
+    for (const std::string& line : Lines(text)) {
+        if (line.find("\tperpect") == std::string::npos)
+            continue;
+        const int row = std::stoi(line);  // a line begins with its row; row 1 is p100.jpg
+        char name[64];
+        std::snprintf(name, sizeof name, "%06d_[%s].jpg", row, kAbcu.c_str());
+        copies[name] = ReadText(in / ("p" + std::to_string(99 + row) + ".jpg"));
+    }
+    EXPECT_EQ(copies.size(), static_cast<size_t>(readLines));
+    ExpectFiles(Root() / "recognized" / "perpect", copies);
 }
 
 }  // namespace
